The fit counts a re-encoded audio track at its source's sample rate, except for Opus. Encoders do not always write that rate. AC-3 stops at 48 kHz, so a 96 kHz source is counted with twice the frames it gets. MP3 below 32 kHz switches to shorter frames and a lower bitrate ceiling, which the budget does not expect, so the output can overshoot its target. Count AAC, MP3 and AC-3 tracks at a rate their encoder really writes, and have MP3 from sources below 32 kHz come out at 32 kHz. Vorbis, Opus, unknown rates and copied tracks should stay as they are.

EncodedTrack decides which sample rate the fit counts for a track that is going to be encoded. At present it returns 48000 for Opus or for an unknown rate, and otherwise it hands back the source's own rate. That is only right when the encoder writes the source's rate, and three of the five codecs do not always do that. The budget derives the number of audio blocks from this rate, as sample rate times seconds divided by samples per frame, so a wrong rate becomes a wrong container overhead and then a wrong video bitrate.

AC-3 is the simplest case. The format has three sample rates, 32, 44.1 and 48 kHz, and ffmpeg resamples anything else before the encoder sees it. For a 96 kHz source, EncodedTrack(AudioCodec::Ac3, 448, 96000) gives a sampleRate of 96000 today. With 1536 samples a frame, one hour is counted as 225000 blocks, while the encoder writes 112500 at 48 kHz. The fit stays within the target, but it reserves overhead that never appears and takes those bytes from the video.

MP3 is worse, because there the error goes the other way. libmp3lame accepts rates below 32 kHz, but it then writes MPEG-2 or MPEG-2.5 Layer III, whose frames hold 576 samples instead of the 1152 that the codec's row in AudioCodecs states. An hour from a 22050 Hz source is counted as about 68906 blocks, and the encoder writes about 137812. The overhead for those blocks is underestimated by half, and that is the direction that can push a file over its target.

The bitrate has the same problem. Mp3Kbps lists the MPEG-1 Layer III bitrates up to 320, and the lower-rate variants stop at 160 kbit/s. A user can therefore ask for 256 kbit/s, have it accepted as a standard bitrate, and still get a much smaller track when the source is at 22050 Hz. The list is only true from 32 to 48 kHz, which is also what the header says about StandardKbps.

For MP3 I see two ways out. One is to model the low-rate variants: a second samples-per-frame value and a second bitrate list, both chosen by sample rate. The frame size lives in a table that is shared with the budget, and StandardKbps takes only a codec, so this would reach well beyond the passes and change functions that callers use. The other way is to encode MP3 at MPEG-1 rates only. Then 1152 samples a frame and the existing bitrates hold for each MP3 track that EncodedTrack gives, and no signature changes. I take the second way. Its price is that a low-rate source is resampled up to 32 kHz, which loses nothing audible.

So each codec gets the list of rates it is written at, next to the bitrate lists. AAC has the thirteen MPEG-4 rates from 7350 to 96000, MP3 and AC-3 each have the three from 32000 to 48000, and Opus has 48000 alone. Putting Opus in a list turns its special case in EncodedTrack into an ordinary lookup. Vorbis has no list, because libvorbis takes the track's own rate, so its tracks keep the rate they are given.

EncodedSampleRate picks the nearest listed rate. I choose the nearest, and not the next lower, because that is how ffmpeg's filter graph settles a rate the encoder does not take, as far as I know it. The count has to predict ffmpeg's choice, so a tidier rule of our own would be wrong. For 88200 Hz into AC-3 this gives 48000, not 44100, although 44100 would be the exact half. An AAC track from a 192 kHz source is counted at 96000, and one at 22050 stays at 22050 because that rate is in its list.

Counting alone is not enough for MP3. If the fit counts 32000 and the command says nothing, libmp3lame still receives 22050 and keeps it. PassWords therefore has to add -ar with the stream specifier for that track. With the new lines, an MP3 track from 22050 Hz is counted at 32000, which makes 100000 blocks an hour, and its second pass carries -ar:a:0 32000 if it is the first track. The count and the output then agree.

I say the rate only for MP3 at 32000 and leave the other commands as they are. A source that is nearest to 44100 or 48000 among the three MPEG-1 rates is also nearest to that same rate among all the rates libmp3lame accepts, since the additional ones are 24000 or lower. ffmpeg gets there by itself, and the same holds for AC-3 and AAC, whose lists are what the encoders accept. The common 44.1 and 48 kHz commands therefore keep their exact words. A source that is already at 32000 Hz gets the option too, where it changes nothing in the sound; PassWords cannot tell the two apart, because the track holds only the rate after EncodedTrack.

A rate of 0 or less still means unknown and gives 48000, which is tested before any lookup so that it is never taken as a very low rate. Copied tracks go through the other branch of the loop in PassWords, so they never receive -ar. The distance is taken between positive ints, so it cannot overflow.

Both the window and the command line build their encoded tracks through EncodedTrack, so both get the corrected count without any change of their own. Their video bitrates do move for the affected sources: slightly up for AC-3 above 48 kHz, slightly down for MP3 below 32 kHz. I expect the tracks in a PassJob to be the same ones the fit counted, though that is worth checking at both callers.

A test should pin EncodedTrack for AC-3 at 96000 and 22050, MP3 at 22050 and 44100, AAC at 192000 and 22050, Vorbis at 96000, and a rate of 0 for each codec. It should also check that the second pass has -ar:a:0 32000 for an MP3 track counted at 32000, and no -ar for one at 44100 or for a copied track. Running a short encode from a 96 kHz source to AC-3 and reading back the rate would confirm the assumption about ffmpeg's nearest choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "calc/fit/FitBudget.h"
 #include "text/Tr.h"
@@ -46,6 +47,20 @@
 constexpr std::array Ac3Kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// The sample rates in Hz that the encoders are given, in rising order: MPEG-4's for aac, and the
+// three that AC-3 has. ffmpeg resamples a track of another rate to the nearest its encoder takes.
+constexpr std::array AacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+constexpr std::array Ac3SampleRates = {32000, 44100, 48000};
+// MPEG-1 Layer III's. libmp3lame takes 8 to 24 kHz too, but writes them as MPEG-2 or 2.5: frames
+// of 576 samples where the budget counts 1152, at 160 kbit/s at most.
+constexpr std::array Mp3SampleRates = {32000, 44100, 48000};
+// Opus encodes at 48 kHz whatever it is given.
+constexpr std::array OpusSampleRates = {48000};
+
+// The rate counted for a track whose own is unknown.
+constexpr int FallbackSampleRate = 48000;
+
 // Xvid's own longest distance between keyframes, in frames.
 constexpr int XvidKeyframeInterval = 300;
 
@@ -72,6 +87,38 @@
 
 std::string_view EncoderOf(AudioCodec codec) {
     return std::ranges::find(AudioCodecs, codec, &AudioCodecRow::codec)->encoder;
+}
+
+// The sample rates a codec's tracks are written at; empty for Vorbis, which keeps a track's own.
+std::span<const int> SampleRatesOf(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::Aac:
+            return AacSampleRates;
+        case AudioCodec::Opus:
+            return OpusSampleRates;
+        case AudioCodec::Mp3:
+            return Mp3SampleRates;
+        case AudioCodec::Ac3:
+            return Ac3SampleRates;
+        case AudioCodec::Vorbis:
+            break;
+    }
+    return {};
+}
+
+// The sample rate a track comes out at when it is encoded from one of `sampleRate`.
+int EncodedSampleRate(AudioCodec codec, int sampleRate) {
+    if (sampleRate <= 0) return FallbackSampleRate;
+    const std::span<const int> rates = SampleRatesOf(codec);
+    if (rates.empty()) return sampleRate;
+    return *std::ranges::min_element(
+        rates, {}, [sampleRate](int rate) { return std::abs(rate - sampleRate); });
+}
+
+// Whether a pass has to say the track's sample rate. An MP3 track counted at 32 kHz may come from
+// a lower rate, which libmp3lame would keep; ffmpeg comes to the other counted rates by itself.
+bool SaysSampleRate(const AudioTrack& track) {
+    return track.codec == AudioCodec::Mp3 && track.sampleRate == Mp3SampleRates.front();
 }
 
 std::vector<Word> PassWords(const PassJob& job, int pass) {
@@ -123,6 +170,8 @@
             // between the same bounds, 127.5 and 127.9.
             if (track.codec == AudioCodec::Vorbis)
                 words.insert(words.end(), {{"-minrate" + a}, {bps}, {"-maxrate" + a}, {bps}});
+            if (SaysSampleRate(track))
+                words.insert(words.end(), {{"-ar" + a}, {std::to_string(track.sampleRate)}});
         }
     }
     if (!job.subtitles.empty()) words.insert(words.end(), {{"-c:s"}, {"copy"}});
@@ -176,6 +225,7 @@
 bool HoldsAttachments(Container container) { return container == Container::Matroska; }
 
 std::span<const int> StandardKbps(AudioCodec codec) {
+    // The frames have these bitrates at every sample rate EncodedTrack gives the codec.
     if (codec == AudioCodec::Mp3) return Mp3Kbps;
     if (codec == AudioCodec::Ac3) return Ac3Kbps;
     return {};
@@ -205,10 +255,8 @@
 }
 
 AudioTrack EncodedTrack(AudioCodec codec, double kbps, int sampleRate) {
-    // Opus encodes at 48 kHz whatever it is given.
-    return {.codec = codec,
-            .kbps = kbps,
-            .sampleRate = codec == AudioCodec::Opus || sampleRate <= 0 ? 48000 : sampleRate};
+    // The rate written, not the source's: the budget counts the track's frames from it.
+    return {.codec = codec, .kbps = kbps, .sampleRate = EncodedSampleRate(codec, sampleRate)};
 }
 
 FitInput ForPasses(FitInput input, Encoder encoder) {
